Let --ambient and --light take a grey colour as a single number. Today --ambient needs R,G,B and --light needs X,Y,Z,R,G,B, so a neutral colour, which is what the default ambient is, means typing the same number three times. Trying out brightness then means changing three numbers together, and a slip tints the model.

`--ambient 0.4` should mean 0.4,0.4,0.4, and `--light 2,3,4,0.8` should be a light from 2,3,4 with colour 0.8,0.8,0.8. The full forms keep working as they do now. The help and the messages for a missing or malformed value should mention the short form.

The two options that take a colour each insist on all three channels. The --ambient reader calls parseFloatList with a count of 3 and refuses anything else. The --light validator hands its text to parseLight, which reads X,Y,Z,R,G,B. Greys are the ordinary case here: the ambient default in the help is 0.25,0.25,0.25. Someone who only wants the model brighter or darker therefore has to keep three equal numbers in step.

The short form can be told from the full one by counting numbers. An ambient colour is one number or three, and a light is four numbers or six. parseFloatList is documented to return false unless the whole text is exactly the requested count of finite numbers, so no text can satisfy both readings. That makes it safe to try the short form first and fall back to the full one, without any prefix or keyword to mark a grey.

I considered separate options for greys, but they fit worse. A second light option would need its own list and its own rule for repeats, and its lights would have to be merged with those from --light. A second ambient option would raise the question of which one wins when both are given. Widening what the existing options accept avoids this, because a four-number light is simply one more entry in lightTexts, and the last --ambient still decides.

The place that is easiest to miss is addGivenLights. It parses each text a second time and ignores the result, on the grounds that the --light validator has already accepted it. If only the validator learned the four-number form, parseLight would fail silently there, and a light with unspecified contents would be pushed into model.lights. Both places must therefore use the same reader, so I put it in one helper, parseLightOrGrey, and call it from both. With that, the comment about ignoring the result stays true.

For --ambient, a helper parseColorOrGrey reads one number and copies it to the other two channels, or else reads three. It assigns the colour only after a successful read. This keeps a property of the present lambda, which leaves model.ambient alone when it refuses a text. The lambda still sets ambientGiven after either form, so a grey given as one number counts as given by the user just as three numbers do. Alpha is 1, as it is in the present lambda.

Take `--ambient 0.4`. At present parseFloatList fails for a count of 3, and the option reports "--ambient needs three numbers R,G,B, not '0.4'". With the new reader the count of 1 succeeds, model.ambient becomes Color(0.4, 0.4, 0.4, 1) and ambientGiven is true. `--ambient 0.1,0.2,0.3` fails the one-number read, passes the three-number read and gives the same colour as now. `--ambient 0.1,0.2` matches neither count and is still refused.

For `--light 2,3,4,0.8`, the validator currently answers "--light needs six numbers X,Y,Z,R,G,B, not '2,3,4,0.8'". Afterwards the text is accepted, and addGivenLights pushes a light with position 2,3,4 and colour 0.8,0.8,0.8. `--light 2,3,4` remains an error: a bare direction does not say how bright the light is, and I do not want to invent a brightness. Five numbers also match neither form. I add no range check on a grey, since parseFloatList asks only for finite numbers and a channel above 1 is already allowed in the ambient colour.

The wording has to follow, or the program would claim to need six numbers while accepting four. The --light requirement is written out twice today, once in the validator's message and once in the needs entry, so I move it into a constant that both use. The --ambient requirement is passed once to addValueOption, which uses it for both purposes. The help descriptions gain a short phrase, while the value names stay as the full forms. Any test that compares the old messages in full will have to follow the new wording.

Tests should pin that `--ambient 0.4` and `--ambient 0.4,0.4,0.4` give equal settings, including ambientGiven. They should also parse a four-number and a six-number --light together and check both resulting lights in order, because that exercises the second parse as well as the validator. Refusals are worth covering with two numbers for --ambient, three and five for --light, and a non-number in the grey's place, such as `2,3,4,x`.

@@ -3,13 +3,43 @@
  * ModelSettings, and turns the collected --light texts into lights after a successful parse.
  * --light is the one option gathered as text rather than parsed at once. Its validator already
  * rejects a malformed text during the parse, so addGivenLights can parse each text again without
- * checking.
+ * checking. Both colours, --ambient's and a light's, may also be typed as one number, a grey, which
+ * then stands for all three channels.
  */
 #include "render_tool/model_options.h"
 
 #include "render_tool/option_values.h"
 
 namespace {
+
+// What --light needs, for the message of a malformed value and of a missing one alike.
+constexpr char kLightNeed[] = "six numbers X,Y,Z,R,G,B or four numbers X,Y,Z,GREY";
+
+// R,G,B, or one number for all three channels. The colour is left as it was when the text is
+// neither.
+bool parseColorOrGrey(const std::string& text, Color& color)
+{
+    float c[3];
+    if (parseFloatList(text, 1, c)) {
+        c[1] = c[0];
+        c[2] = c[0];
+    } else if (!parseFloatList(text, 3, c)) {
+        return false;
+    }
+    color = Color(c[0], c[1], c[2], 1);
+    return true;
+}
+
+// X,Y,Z,R,G,B, or X,Y,Z and one number for all three channels. The count of numbers tells the two
+// apart, so no text can be read both ways.
+bool parseLightOrGrey(const std::string& text, Light& light)
+{
+    float v[4];
+    if (!parseFloatList(text, 4, v)) return parseLight(text, light);
+    light.position = Vec3(v[0], v[1], v[2]);
+    light.color = Color(v[3], v[3], v[3], 1);
+    return true;
+}
 
 // Every --light counts, unlike the other options: each adds one light.
 void addLightOption(CLI::App& app, Needs& needs, std::vector<std::string>& lightTexts)
@@ -18,8 +48,8 @@
     // give two entries in lightTexts.
     app.add_option("--light", lightTexts,
                    "a light shining on the model from the direction of X,Y,Z in the scenes' space, with "
-                   "colour R,G,B; repeat for more, up to 8 (default the file's point lights, else two "
-                   "placed from the model's size)")
+                   "colour R,G,B, or one number in its place for a grey; repeat for more, up to 8 "
+                   "(default the file's point lights, else two placed from the model's size)")
         ->option_text("X,Y,Z,R,G,B")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->expected(1)
@@ -29,11 +59,12 @@
                 // Parses into a throwaway light only to test the text; an empty string means
                 // valid, and any other string is the error reported.
                 Light light;
-                return parseLight(value, light) ? std::string()
-                                                : "--light needs six numbers X,Y,Z,R,G,B, not '" + value + "'";
+                return parseLightOrGrey(value, light)
+                           ? std::string()
+                           : std::string("--light needs ") + kLightNeed + ", not '" + value + "'";
             },
             ""));
-    needs.emplace_back("--light", "six numbers X,Y,Z,R,G,B");
+    needs.emplace_back("--light", kLightNeed);
 }
 
 }  // namespace
@@ -59,12 +90,11 @@
                                     model.up = text == "z" ? UpAxis::z : UpAxis::y;
                                     return text == "y" || text == "z";
                                 });
-    addValueOption<std::string>(app, needs, "--ambient", "R,G,B", "three numbers R,G,B",
-                                "the model's ambient light colour (default 0.25,0.25,0.25)",
+    addValueOption<std::string>(app, needs, "--ambient", "R,G,B", "three numbers R,G,B or one number GREY",
+                                "the model's ambient light colour, or one number for a grey "
+                                "(default 0.25,0.25,0.25)",
                                 [&](const std::string& text) {
-                                    float c[3];
-                                    if (!parseFloatList(text, 3, c)) return false;
-                                    model.ambient = Color(c[0], c[1], c[2], 1);
+                                    if (!parseColorOrGrey(text, model.ambient)) return false;
                                     // Lets later code tell a colour given here from the default.
                                     model.ambientGiven = true;
                                     return true;
@@ -78,7 +108,7 @@
     for (const std::string& text : lightTexts) {
         Light light;
         // The result is ignored because every text has already passed the --light validator.
-        parseLight(text, light);
+        parseLightOrGrey(text, light);
         model.lights.push_back(light);
     }
 }
